Building a large backup image copies table data more often than the output needs. In AddTablespaceData and AddData, the same bytes pass through several temporary buffers before they reach a read buffer, and runs, read buffers and session images grow step by step although their sizes can be worked out beforehand. For big table spaces this costs time and peak memory in every benchmark and test that builds a backup. Please reduce the copying and regrowth on this path. The images, the positions reported by Placed, the exceptions and the callers' own pages must stay exactly as they are.

The work here is moving page bytes, so I start by counting how often a page is copied on its way into a read buffer. OnDisk copies the page into a new Bytes, and Append copies that into the run. AddData then copies a slice of the run into the data member of a BackupObjectSpec, and Add appends that member to the buffer. That makes four copies per page, and Sessions makes a further one when it assembles the session.

Two of these copies serve no purpose of their own. OnDisk copies the page even when headered is false, although such a page goes out as it stands. The slice in AddData exists because Add takes its bytes from object.data and ObjectHeader takes its sizes from o.data.size(). To write 15 units out of a run, AddData therefore has to build a whole object that owns those 15 units.

Each pass of that loop also starts with BackupObjectSpec o = base, which copies the name and any data the base carries before o.data is overwritten. That is a smaller cost, but it comes from the same dependence on a spec that owns its bytes.

The second cost is growth. Concat and the pool page loop start from an empty Bytes and append page by page. With a library that doubles the capacity, a run of 40 pages moves its contents at 1, 2, 4, 8, 16 and 32 pages, which is 63 page copies on top of the 40 that are wanted. New buffers in Room and the session images in Sessions grow in the same way, and a session image is the largest block of all.

I want to separate an object's description from its bytes. HeaderFor builds the header from a spec plus an explicit file offset and data size, and ObjectHeader becomes a call to it with the spec's own values. AppendObject takes a pointer and a size, records the PlacedObject and appends header and data to the buffer. Add passes its object's data, while AddData passes a position inside the run. Both live in the unnamed namespace, and AppendObject takes the buffer's two vectors as arguments, so the class declaration stays as it is.

Another option is to keep Add as the only entry and move one reusable spec through the loop of AddData. That saves allocations, but every byte is still copied into the spec and then out of it. Writing pages straight into read buffers without any run would save one more copy. However, LOB objects count in units of 1024 bytes, so an object can end in the middle of a page, and the splitting logic would have to handle page borders. I leave the run in place because it keeps AddData simple.

Encipher works in place, so a headered page still needs a private copy, or the caller's page would lose its true form. AppendOnDisk makes that copy in a scratch vector that keeps its memory from one page to the next within a run. A page without a header goes directly into the run. Headered pages thus drop from four copies to three before Sessions, and raw pages drop from four to two.

As an example, take 40 headered pool pages of 4096 bytes starting at pool page 0, with perObject equal to 15. The run holds 163840 bytes. Today the loop fills o.data with 61440, 61440 and 40960 bytes and hands each one to Add. With the new code the loop asks Room for 61952, 61952 and 41472 bytes and appends from run offsets 0, 61440 and 122880. The file offsets are 0, 15 and 30 in both cases, and no intermediate object data is allocated.

A smaller case is four units of 1000 bytes from unit 10, where three units fit behind a header. Both versions give an object of 3000 bytes at file offset 10 and one of 1000 bytes at file offset 13. The original size needs care, because zero in the spec means the size of the data. HeaderFor falls back to the size of the piece, so these objects still record 3000 and 1000, and a base with a nonzero originalSize still puts that value into every object.

For the pool pages I look ahead to the end of the run, add up the page sizes and reserve once before appending. The key comparison stays the same, so pages 0, 1, 2, 5 and 6 still give runs at 0 and 5. The comment about the inner loop has to say which of the two loops it means. Concat has its bounds already and only needs to add up the sizes first.

In Sessions I reserve each image before its media header goes in: the header size plus one buffer size for every buffer assigned to the session. With padLast=false the last buffer is as long as its objects plus one zero byte, so a completely full one needs one byte beyond the buffer size, and the reservation includes that byte. One session with ten buffers of 65536 bytes reserves 659457 bytes and ends at 659456 when padded. Today it starts at 4096 bytes and grows repeatedly. An unpadded image may keep some unused capacity, but its size is not affected.

Room now reserves the whole buffer size when it opens a buffer. A buffer closed early therefore holds more memory than its objects fill. I accept that, because padding brings most buffers to full length in the session image anyway, and objects normally fill them.

Failure order matters too. Add calls Room first, so an object that is too large throws before anything is recorded, and a name that is too long throws from PutText after the PlacedObject has been pushed. AppendObject pushes the entry before it calls HeaderFor, which preserves that order. In Sessions the media headers are still built before m_placed is cleared, so a header field that is too long leaves the previous positions in place. The comment at the top says the larger methods are built on Add, which stops being true for AddData, so it has to change as well.

Tests should compare bytes and positions, since speed is hard to assert. Useful cases are a split run with its offsets and original sizes, a mix of headered and raw pages with the caller's pages compared before and after, and a gap in the pool pages. I would also call Sessions twice and expect equal images and equal Placed results, and include padLast=false with an exactly full last buffer. The benchmarks that build images through AddTablespaceData can then measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Builds backup images in memory and writes them out as disk session files or vendor objects.
- * Objects go in stream order: Room picks or opens a buffer, Add puts header and data there and
- * notes the offset within that buffer, and the larger Add methods are built on Add. Final
+ * Objects go in stream order: Room picks or opens a buffer, AppendObject puts header and data
+ * there and notes the offset within that buffer. Add and AddData are built on these two, and the
+ * larger Add methods on Add and AddData. Final
  * positions exist once Sessions has put a media header before the buffers of each session and
  * padded them, so Placed is empty until Sessions, WriteDisk or WriteVendor has run. The caller
  * adds the tail with AddTail before that, as the output methods add none.
@@ -44,17 +45,66 @@
   return text;
 }
 
-// Enciphers a copy, so the caller's page keeps its true form and can be written again.
-Bytes OnDisk(const Bytes& page, bool headered) {
-  Bytes copy = page;
-  if (headered) PageWriter::Encipher(copy);
-  return copy;
+// The header of an object that is described by o but holds dataSize bytes from fileOffset on; the
+// spec's own offset and data are not looked at.
+Bytes HeaderFor(const BackupObjectSpec& o, uint32_t fileOffset, uint32_t dataSize) {
+  Bytes b(kObjectHeaderSize, 0);
+  PutText(b, 0, kObjectEyecatcher, 16);
+  PutU32(b, kObjHeaderSizeAt, static_cast<uint32_t>(kObjectHeaderSize));
+  PutU32(b, kObjDataSizeAt, dataSize);
+  PutU32(b, kObjFileSizeAt, o.fileSize);
+  PutU16(b, kObjFidAt, o.fid);
+  PutU8(b, kObjTypeAt, o.type);
+  PutU16(b, kObjModeAt, o.backupMode);
+  PutText(b, kObjNameAt, o.name, kObjNameSize);
+  PutU16(b, kObjFlagsAt, o.flags);
+  PutU32(b, kObjFileOffsetAt, fileOffset);
+  PutU32(b, kObjTidAt, o.tid);
+  // Zero stands for "same as the data", so a spec sets the original size where it differs from the
+  // stored bytes.
+  PutU32(b, kObjOriginalAt, o.originalSize != 0 ? o.originalSize : dataSize);
+  return b;
+}
+
+// Puts an object behind the bytes of a buffer and notes it in the buffer's objects. The data comes
+// as a range, so a piece of a long run needs no copy of its own.
+void AppendObject(Bytes& bytes, std::vector<PlacedObject>& objects, const BackupObjectSpec& o,
+                  uint32_t fileOffset, const uint8_t* data, size_t size) {
+  PlacedObject p;
+  // Taken before the header is appended, and relative to the buffer; Sessions later adds the
+  // buffer's place in the session.
+  p.at = bytes.size();
+  p.type = o.type;
+  p.tid = o.tid;
+  p.fid = o.fid;
+  p.fileOffset = fileOffset;
+  p.dataSize = static_cast<uint32_t>(size);
+  objects.push_back(p);
+  Append(bytes, HeaderFor(o, fileOffset, p.dataSize));
+  bytes.insert(bytes.end(), data, data + size);
+}
+
+// Appends a page as it lies on disk. Encipher works in place, so a headered page goes through
+// scratch: the caller's page keeps its true form and can be written again, and the scratch keeps
+// its memory from page to page.
+void AppendOnDisk(Bytes& b, const Bytes& page, bool headered, Bytes& scratch) {
+  if (!headered) {
+    Append(b, page);
+    return;
+  }
+  scratch = page;
+  PageWriter::Encipher(scratch);
+  Append(b, scratch);
 }
 
 // Pages [first, end) one after the other, as they lie on disk.
 Bytes Concat(const std::vector<Bytes>& pages, size_t first, size_t end, bool headered) {
+  size_t size = 0;
+  for (size_t p = first; p < end; ++p) size += pages[p].size();
   Bytes all;
-  for (size_t p = first; p < end; ++p) Append(all, OnDisk(pages[p], headered));
+  all.reserve(size);
+  Bytes scratch;
+  for (size_t p = first; p < end; ++p) AppendOnDisk(all, pages[p], headered, scratch);
   return all;
 }
 
@@ -129,22 +179,7 @@
 }
 
 Bytes BackupImageWriter::ObjectHeader(const BackupObjectSpec& o) {
-  Bytes b(kObjectHeaderSize, 0);
-  PutText(b, 0, kObjectEyecatcher, 16);
-  PutU32(b, kObjHeaderSizeAt, static_cast<uint32_t>(kObjectHeaderSize));
-  PutU32(b, kObjDataSizeAt, static_cast<uint32_t>(o.data.size()));
-  PutU32(b, kObjFileSizeAt, o.fileSize);
-  PutU16(b, kObjFidAt, o.fid);
-  PutU8(b, kObjTypeAt, o.type);
-  PutU16(b, kObjModeAt, o.backupMode);
-  PutText(b, kObjNameAt, o.name, kObjNameSize);
-  PutU16(b, kObjFlagsAt, o.flags);
-  PutU32(b, kObjFileOffsetAt, o.fileOffset);
-  PutU32(b, kObjTidAt, o.tid);
-  // Zero stands for "same as the data", so a spec sets the original size where it differs from the
-  // stored bytes.
-  PutU32(b, kObjOriginalAt, o.originalSize != 0 ? o.originalSize : static_cast<uint32_t>(o.data.size()));
-  return b;
+  return HeaderFor(o, o.fileOffset, static_cast<uint32_t>(o.data.size()));
 }
 
 Bytes BackupImageWriter::TailHeader() {
@@ -198,6 +233,8 @@
   if (m_newBuffer || m_buffers.empty() || m_buffers.back().bytes.size() + need > m_bufferSize) {
     Buffer b;
     b.session = m_explicitSessions ? m_session : 0;
+    // No buffer grows past this size, so its memory is taken once.
+    b.bytes.reserve(m_bufferSize);
     m_buffers.push_back(std::move(b));
     m_newBuffer = false;
   }
@@ -206,18 +243,7 @@
 
 void BackupImageWriter::Add(const BackupObjectSpec& object) {
   Buffer& b = Room(kObjectHeaderSize + object.data.size());
-  PlacedObject p;
-  // Taken before the header is appended, and relative to the buffer; Sessions later adds the
-  // buffer's place in the session.
-  p.at = b.bytes.size();
-  p.type = object.type;
-  p.tid = object.tid;
-  p.fid = object.fid;
-  p.fileOffset = object.fileOffset;
-  p.dataSize = static_cast<uint32_t>(object.data.size());
-  b.objects.push_back(p);
-  Append(b.bytes, ObjectHeader(object));
-  Append(b.bytes, object.data);
+  AppendObject(b.bytes, b.objects, object, object.fileOffset, object.data.data(), object.data.size());
 }
 
 void BackupImageWriter::AddData(const BackupObjectSpec& base, uint32_t firstUnit, const Bytes& data,
@@ -231,13 +257,11 @@
   if (perObject == 0) throw std::length_error("testkit: a buffer cannot hold one unit");
   const uint32_t units = static_cast<uint32_t>(data.size() / unitBytes);
   for (uint32_t u = 0; u < units; u += perObject) {
-    BackupObjectSpec o = base;
-    o.fileOffset = firstUnit + u;
     // Widened before multiplying, so a large run is not computed in 32 bits.
     const size_t n = static_cast<size_t>(std::min(perObject, units - u)) * unitBytes;
-    o.data.assign(data.begin() + static_cast<std::ptrdiff_t>(size_t{u} * unitBytes),
-                  data.begin() + static_cast<std::ptrdiff_t>(size_t{u} * unitBytes + n));
-    Add(o);
+    // Straight from the run into the buffer, without an object that owns the piece.
+    Buffer& b = Room(kObjectHeaderSize + n);
+    AppendObject(b.bytes, b.objects, base, firstUnit + u, data.data() + size_t{u} * unitBytes, n);
   }
 }
 
@@ -315,14 +339,18 @@
   // DMS pool pages: one run of objects per run of consecutive pages.
   auto it = space.poolPages.begin();
   // The map is sorted by pool page, so a gap in the keys ends a run: pages 0, 1, 2, 5 and 6 give
-  // runs at 0 and 5. The inner loop takes at least one page, as next starts equal to the current
-  // key.
+  // runs at 0 and 5. The first inner loop finds the end of the run and its size; it passes at least
+  // one page, as next starts equal to the current key.
   while (it != space.poolPages.end()) {
     const uint32_t first = it->first;
+    uint32_t next = first;
+    size_t size = 0;
+    auto end = it;
+    for (; end != space.poolPages.end() && end->first == next; ++end, ++next) size += end->second.bytes.size();
     Bytes run;
-    uint32_t next = first;
-    for (; it != space.poolPages.end() && it->first == next; ++it, ++next)
-      Append(run, OnDisk(it->second.bytes, it->second.headered));
+    run.reserve(size);
+    Bytes scratch;
+    for (; it != end; ++it) AppendOnDisk(run, it->second.bytes, it->second.headered, scratch);
     BackupObjectSpec base;
     base.type = kDmsPages;
     base.tid = tid;
@@ -372,10 +400,23 @@
       of[i] = static_cast<uint32_t>(i / std::max<size_t>(per, 1)) + 1;
     }
   }
-  std::vector<Bytes> out;
-  for (uint32_t s = 1; s <= n; ++s) out.push_back(MediaHeader(m_header, m_bufferSize, static_cast<uint16_t>(s), n));
+  // The most bytes each session can take, so that no image grows while it is filled: a whole buffer
+  // for each of its buffers, and one more byte, as an unpadded last buffer that is full still gets
+  // a zero behind it.
+  std::vector<size_t> room(n, kMediaHeaderSize + 1);
+  size_t objects = 0;
+  for (size_t i = 0; i < count; ++i) {
+    room[of[i] - 1] += m_bufferSize;
+    objects += m_buffers[i].objects.size();
+  }
+  std::vector<Bytes> out(n);
+  for (uint32_t s = 1; s <= n; ++s) {
+    out[s - 1].reserve(room[s - 1]);
+    Append(out[s - 1], MediaHeader(m_header, m_bufferSize, static_cast<uint16_t>(s), n));
+  }
   // Rebuilt on each call, so Placed describes the latest layout.
   m_placed.clear();
+  m_placed.reserve(objects);
   for (size_t i = 0; i < count; ++i) {
     Bytes& session = out[of[i] - 1];
     // Relies on the buffers of a session standing together, which holds because buffers are
